The screen cover tests check a hiding picture mainly on a canvas drawn by a camera. Nothing checks an overlay canvas, a world camera smaller than the screen or one drawn after the picture, a splash with a translucent logo on top, canvas groups that do not count, or a texture edited while it is shown. A regression there would bring back the upload hitch when the splash opens, or hide a world that should be seen. Cover these cases, add the missing image and canvas ones, and run the GL check for an overlay as well. Keep the existing checks.

The fixture builds one arrangement: a world camera, a second camera at depth 10 on the interface layer, and a `ScreenSpaceCamera` canvas holding one stretched `RawImage`. The table of spoiling cases changes that arrangement so that the world must be drawn. What I miss is the opposite table, where the scene differs from the default and the world must still stay hidden. If the renderer became too cautious in such a scene, the splash would lose its benefit, and the spoiling cases could not notice because they all expect a draw.

The largest gap is the overlay. `RenderSystem::CoverScreen` takes the camera that draws the picture, and null stands for an overlay over every camera. `Canvas::renderCamera` also gives null for a camera canvas without a camera. The scene in `SetUp` always sets both the camera mode and a camera, so the null path is not exercised from there. The GL test likewise sets `ScreenSpaceCamera` in its own scene.

I therefore want a table of scenes that still hide the cube. Each case expects `worldDraws` of 0, `worldUploads` of 1 and at least one draw of something else. The upload count matters: without it, a case that accidentally moved the cube out of view would pass with zero draws. The count of other draws shows that the picture itself is still drawn, which is worth knowing when an overlay hides every camera.

The overlay gets three cases: the overlay mode, a camera canvas whose camera is set to null, and an overlay with the world camera moved to depth 50. The last one separates the two kinds of cover. A picture drawn by the camera at depth 10 would not hide a camera at depth 50, but an overlay comes after all cameras, so depth must not matter to it.

The geometric cases are a world camera with the rect {0, 0, 1, 0.5} and a picture with a size delta of {20, 20}. With the second one, the rectangle on a 450 by 800 canvas is 470 by 820 and runs from -235 to 235 across, while the canvas runs from -225 to 225. It covers the screen with 10 to spare on each side. A check that demanded equal rectangles would wrongly refuse it, so it makes a good counterpart to the existing case that falls short of the right edge.

I leave out a case where both cameras share the same half of the screen. How a camera canvas is sized inside a partial viewport is something I would have to check first, and I do not want an expectation that rests on a guess. A full-screen picture over a smaller world camera follows directly from the rule that cameras inside the covering view are not seen.

The content cases come from what a splash looks like in practice. A translucent logo above an opaque background leaves nothing of the world in sight, because `Canvas::RecordCover` asks for one graphic that paints the whole rectangle. For groups, `CanvasGroup` multiplies only the enabled ones and stops at a group that ignores its parents. So a group at alpha 0.5 that is switched off, or one on the canvas that the picture's own group ignores, must not open the world.

Drawing order deserves its own test, because there two cameras see the same cube. With a second world camera at depth 20, the first camera is under the picture and uploads once, while the later one draws once. Hence I expect one draw and one upload in the same frame. When the second camera moves to depth 5, it also lies under the picture and the draws fall to 0. I do not state an upload count for that second frame, since whether two hidden cameras upload the same mesh twice is not the subject.

Another test edits a texture that is already being shown. The existing transparent texel case assigns a new texture before the first frame, so it says nothing about an opacity answer kept from an earlier frame. I set texel (1, 2) to alpha 0 on the shown texture, call `Apply`, and expect the cube to be drawn. I then restore the texel to alpha 1 and expect 0 draws again. `Texture2D` keeps its answer together with the version it was found for, so a change marked by `Apply` should renew it.

The spoiling table gains three entries: the picture's object inactive, the canvas's object inactive, and the canvas turned to `WorldSpace`. The first two differ from disabling the component, which is already there. A world-space canvas is placed in the scene, so it cannot promise to fill the screen. All three go through the existing loop and its expectation of one draw.

For `Image`, the present cases fill half the width, keep the aspect, or drop the sprite. I add a vertical fill of one half, a box without a sprite at alpha 0.5, and a 4 by 4 sprite on an 8 by 8 atlas whose texel (7, 7) is clear. The sprite does not contain that texel, yet `Image` judges the whole texture, so the world is drawn. The colour now has to be put back to white before each case. The fill method can stay vertical, just as the fill amount can stay at 0.5, because neither affects the simple type.

The GL test builds its interface camera, canvas and stretched splash by hand, with the same settings as `SetUp`. Running it for an overlay by copying that would give a third version to keep in step. I prefer to move these pieces into free functions that take the `World`, because the two fixtures share only `TestWorld` as a base. The solid texture moves as well, and `Opaque` becomes the white case of it with the same bytes: four channels of 255.

For the GL test itself, I choose a value parameter over a helper method. The body stays where it is, and only the render mode varies: the canvas takes it from `GetParam()`. In both modes the hidden frame must have one draw call and a blue centre pixel, and the next frame must have one draw call, no uploads and a red pixel. The visible consequence is that the test now runs as two named instances, so a filter with its old full name needs a wildcard.

Access rules shape one detail. The lambdas in the tables receive a `ScreenCoverTest&`, so they cannot reach the protected `world()` through it. The fixture therefore offers a public method that adds a stretched opaque picture, and `SetUp` uses the same method for the splash. The world camera also becomes a public pointer beside `uiCamera_`, filled again at each `SetUp`, so the rebuilding loop stays valid.

@@ -50,10 +50,56 @@
   return std::abs(px[0] - r) <= 6 && std::abs(px[1] - g) <= 6 && std::abs(px[2] - b) <= 6;
 }
 
+// Writes just the first three bytes of each texel, so alpha keeps the 255 it was filled with and a
+// picture of the texture counts as opaque.
+std::shared_ptr<Texture2D> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b;
+  t->SetPixels(w, h, std::move(rgba));
+  return t;
+}
+
+// Anchors in opposite corners and a zero size delta make the rectangle equal to its parent's,
+// whatever the screen size.
+GameObject* Stretched(World& world, const char* name, Transform* parent) {
+  GameObject* go = world.CreateGameObject(name);
+  go->SetLayer(kUiLayer);
+  go->transform()->SetParent(parent, false);
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeDelta({0, 0});
+  return go;
+}
+
+// A depth of 10 puts this camera after the world camera, and clearing depth alone keeps the
+// colours already drawn. Its pictures thus lie over the world, which is the condition for hiding
+// it.
+Camera* AddUiCamera(World& world) {
+  GameObject* go = world.CreateGameObject("UICamera");
+  go->SetLayer(kUiLayer);
+  go->transform()->SetPosition({0, 0, -5000});
+  auto* camera = go->AddComponent<Camera>();
+  camera->SetDepth(10);
+  camera->SetClearFlags(CameraClearFlags::Depth);
+  camera->SetCullingMask(1 << kUiLayer);
+  return camera;
+}
+
+Canvas* AddCanvas(World& world, Camera* camera) {
+  GameObject* root = world.CreateGameObject("UIRoot");
+  root->SetLayer(kUiLayer);
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(camera);
+  return canvas;
+}
+
 // Builds the smallest scene in which hiding can happen: one cube seen by a world camera, and a
 // stretched opaque picture on a canvas drawn by a second camera. Layer masks keep the two apart,
-// so a draw of the cube can come from the world camera alone. The tests then change one property
-// of the picture and read the counters after a single frame.
+// so a draw of the cube can come from a world camera alone. The tests then change the picture, its
+// canvas or the cameras, and read the counters of single frames.
 class ScreenCoverTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -62,7 +108,8 @@
     // Installed before anything is created, so the counting backend is the current one for the
     // whole life of the scene.
     RenderBackend::SetCurrent(&backend_);
-    world().CreateGameObject("Camera")->AddComponent<Camera>()->SetCullingMask(~(1 << kUiLayer));
+    worldCamera_ = world().CreateGameObject("Camera")->AddComponent<Camera>();
+    worldCamera_->SetCullingMask(~(1 << kUiLayer));
     GameObject* cube = world().CreateGameObject("Cube");
     cube->transform()->SetPosition({0, 0, 5});
     cube->AddComponent<MeshFilter>()->primitive = "Cube";
@@ -70,51 +117,18 @@
     // Read after the primitive name is set, since that name decides which mesh the filter gives.
     backend_.world = cube->GetComponent<MeshFilter>()->sharedMesh().get();
 
-    GameObject* camGo = world().CreateGameObject("UICamera");
-    camGo->SetLayer(kUiLayer);
-    camGo->transform()->SetPosition({0, 0, -5000});
-    uiCamera_ = camGo->AddComponent<Camera>();
-    // A depth of 10 puts this camera after the world camera, and clearing depth alone keeps the
-    // colours already drawn. The picture thus lies over the world, which is the condition for
-    // hiding it.
-    uiCamera_->SetDepth(10);
-    uiCamera_->SetClearFlags(CameraClearFlags::Depth);
-    uiCamera_->SetCullingMask(1 << kUiLayer);
-    GameObject* root = world().CreateGameObject("UIRoot");
-    root->SetLayer(kUiLayer);
-    canvas_ = root->AddComponent<Canvas>();
-    canvas_->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas_->SetWorldCamera(uiCamera_);
-    GameObject* splash = Stretched("Splash", root->transform());
-    group_ = splash->AddComponent<CanvasGroup>();
-    cover_ = splash->AddComponent<RawImage>();
-    // The texture's size does not matter, as the rectangle stretches it over the screen; its alpha
-    // does.
-    cover_->SetTexture(Opaque(4, 4));
+    uiCamera_ = AddUiCamera(world());
+    canvas_ = AddCanvas(world(), uiCamera_);
+    cover_ = AddPicture("Splash", canvas_->transform());
+    group_ = cover_->gameObject()->AddComponent<CanvasGroup>();
   }
   void TearDown() override {
     // Unhooked first, so the backend pointer does not outlive the fixture member it points to.
     RenderBackend::SetCurrent(nullptr);
     TestWorld::TearDown();
   }
-  // Anchors in opposite corners and a zero size delta make the rectangle equal to its parent's,
-  // whatever the screen size.
-  GameObject* Stretched(const char* name, Transform* parent) {
-    GameObject* go = world().CreateGameObject(name);
-    go->SetLayer(kUiLayer);
-    go->transform()->SetParent(parent, false);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
-    return go;
-  }
-  static std::shared_ptr<Texture2D> Opaque(int w, int h) {
-    auto t = std::make_shared<Texture2D>(w, h);
-    // Fills all four channels with 255, which gives white at full alpha.
-    t->SetPixels(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255));
-    return t;
-  }
+  // White at full alpha.
+  static std::shared_ptr<Texture2D> Opaque(int w, int h) { return Solid(w, h, 255, 255, 255); }
   void Frame() {
     // Reset before the step, so the counts cover exactly one frame.
     backend_.worldDraws = backend_.worldUploads = backend_.otherDraws = 0;
@@ -124,8 +138,17 @@
   CountingBackend backend_;
 
  public:  // for the cases' lambdas
+  // An opaque picture over its parent's whole rectangle. The texture's size does not matter, as the
+  // rectangle stretches it over the screen; its alpha does.
+  RawImage* AddPicture(const char* name, Transform* parent) {
+    auto* picture = Stretched(world(), name, parent)->AddComponent<RawImage>();
+    picture->SetTexture(Opaque(4, 4));
+    return picture;
+  }
+
   // These point into the current world and are filled again by SetUp; a copy kept across TearDown
   // would dangle.
+  Camera* worldCamera_ = nullptr;
   Camera* uiCamera_ = nullptr;
   Canvas* canvas_ = nullptr;
   CanvasGroup* group_ = nullptr;
@@ -189,6 +212,11 @@
          t.cover_->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 2));
        }},
       {"switched off", [](ScreenCoverTest& t) { t.cover_->SetEnabled(false); }},
+      {"its object inactive", [](ScreenCoverTest& t) { t.cover_->gameObject()->SetActive(false); }},
+      {"its canvas's object inactive", [](ScreenCoverTest& t) { t.canvas_->gameObject()->SetActive(false); }},
+      {"on a canvas standing in the world", [](ScreenCoverTest& t) {
+         t.canvas_->SetRenderMode(RenderMode::WorldSpace);
+       }},
       {"drawn by a camera before the world's", [](ScreenCoverTest& t) { t.uiCamera_->SetDepth(-10); }},
       {"drawn by a camera over half the screen", [](ScreenCoverTest& t) { t.uiCamera_->SetRect({0, 0, 1, 0.5f}); }},
   };
@@ -204,6 +232,80 @@
     Frame();
     EXPECT_EQ(backend_.worldDraws, 1);
   }
+}
+
+// The other way round: each case changes the scene but leaves none of the world in sight, so the
+// world must stay undrawn. The upload shows that the cube is still in view of its camera.
+TEST_F(ScreenCoverTest, APictureThatLeavesNoneOfTheWorldInSightGoesOnHidingIt) {
+  const struct {
+    const char* what;
+    std::function<void(ScreenCoverTest&)> arrange;
+  } cases[] = {
+      {"an overlay canvas", [](ScreenCoverTest& t) { t.canvas_->SetRenderMode(RenderMode::ScreenSpaceOverlay); }},
+      {"a camera canvas without a camera", [](ScreenCoverTest& t) { t.canvas_->SetWorldCamera(nullptr); }},
+      {"an overlay canvas over a camera of great depth", [](ScreenCoverTest& t) {
+         // Overlays come after every camera, so the depth must not matter to them.
+         t.canvas_->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+         t.worldCamera_->SetDepth(50);
+       }},
+      {"a world camera over half the screen", [](ScreenCoverTest& t) { t.worldCamera_->SetRect({0, 0, 1, 0.5f}); }},
+      {"a picture larger than the screen", [](ScreenCoverTest& t) {
+         t.cover_->rectTransform()->SetSizeDelta({20, 20});
+       }},
+      {"a translucent picture on top of it", [](ScreenCoverTest& t) {
+         t.AddPicture("Logo", t.cover_->transform())->SetColor({1, 1, 1, 0.5f});
+       }},
+      {"a fading group that is switched off", [](ScreenCoverTest& t) {
+         t.group_->SetAlpha(0.5f);
+         t.group_->SetEnabled(false);
+       }},
+      {"a fading group above that its own group ignores", [](ScreenCoverTest& t) {
+         t.canvas_->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+         t.group_->SetIgnoreParentGroups(true);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh scene for each case, as above.
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    Frame();
+    EXPECT_EQ(backend_.worldDraws, 0);
+    EXPECT_EQ(backend_.worldUploads, 1);
+    EXPECT_GT(backend_.otherDraws, 0) << "the picture itself is drawn";
+  }
+}
+
+// Of two cameras that see the cube, the one after the picture draws it over the picture, while the
+// one before it just uploads.
+TEST_F(ScreenCoverTest, ACameraDrawnAfterThePictureIsNotHidden) {
+  auto* second = world().CreateGameObject("SecondCamera")->AddComponent<Camera>();
+  second->SetDepth(20);
+  second->SetClearFlags(CameraClearFlags::Depth);
+  second->SetCullingMask(~(1 << kUiLayer));
+  Frame();
+  EXPECT_EQ(backend_.worldDraws, 1);
+  EXPECT_EQ(backend_.worldUploads, 1);
+  second->SetDepth(5);  // now under the picture as well
+  Frame();
+  EXPECT_EQ(backend_.worldDraws, 0);
+}
+
+// An answer kept from an earlier frame must not outlive a change of the texture's pixels.
+TEST_F(ScreenCoverTest, AHoleInTheShownTextureOpensTheWorldUntilItIsFilled) {
+  auto tex = Opaque(4, 4);
+  cover_->SetTexture(tex);
+  Frame();
+  EXPECT_EQ(backend_.worldDraws, 0);
+  tex->SetPixel(1, 2, {1, 1, 1, 0});
+  tex->Apply();
+  Frame();
+  EXPECT_EQ(backend_.worldDraws, 1);
+  tex->SetPixel(1, 2, {1, 1, 1, 1});
+  tex->Apply();
+  Frame();
+  EXPECT_EQ(backend_.worldDraws, 0);
 }
 
 // The image takes the place of the raw picture on the same object. Keeping the aspect fails to
@@ -227,11 +329,27 @@
       {"filled half way", [](Image& i) { i.SetType(ImageType::Filled); i.SetFillAmount(0.5f); }, false},
       {"keeping the sprite's shape", [](Image& i) { i.SetPreserveAspect(true); }, false},
       {"no sprite: a plain box", [](Image& i) { i.SetSprite(nullptr); }, true},
+      {"no sprite: a translucent box", [](Image& i) { i.SetSprite(nullptr); i.SetColor({1, 1, 1, 0.5f}); }, false},
+      {"filled half way up", [](Image& i) {
+         i.SetType(ImageType::Filled);
+         i.SetFillMethod(FillMethod::Vertical);
+         i.SetFillAmount(0.5f);
+       }, false},
+      {"an opaque sprite on an atlas with a clear corner", [](Image& i) {
+         // The clear texel lies outside the sprite, but the whole texture is judged.
+         auto part = std::make_shared<Sprite>();
+         part->texture = Opaque(8, 8);
+         part->texture->SetPixel(7, 7, {1, 1, 1, 0});
+         part->texture->Apply();
+         part->rect = {0, 0, 4, 4};
+         i.SetSprite(part);
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back what the cases change. The fill amount may stay at 0.5, since it has no bearing on
-    // the simple type.
+    // Puts back what the cases change. The fill amount and method may stay, since they have no
+    // bearing on the simple type.
+    image->SetColor({1, 1, 1, 1});
     image->SetType(ImageType::Simple);
     image->SetPreserveAspect(false);
     image->SetSprite(sprite);
@@ -241,52 +359,28 @@
   }
 }
 
-using ScreenCoverOnGl = OffscreenTest;
+// The parameter is the render mode of the canvas that holds the picture.
+class ScreenCoverOnGl : public OffscreenTest, public ::testing::WithParamInterface<RenderMode> {};
 
 // The real backend: the hidden frame shows the picture and puts the world's texture and
 // mesh on the GPU; the frame the picture goes draws the world and uploads nothing.
-TEST_F(ScreenCoverOnGl, TheHiddenWorldGoesUpAheadAndShowsWithoutUploadsWhenThePictureGoes) {
-  // Writes just the first three bytes of each texel, so alpha keeps the 255 it was filled with and
-  // the picture counts as opaque.
-  auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    auto t = std::make_shared<Texture2D>(w, h);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b;
-    t->SetPixels(w, h, std::move(rgba));
-    return t;
-  };
+TEST_P(ScreenCoverOnGl, TheHiddenWorldGoesUpAheadAndShowsWithoutUploadsWhenThePictureGoes) {
   GameObject* camGo = world().CreateGameObject("Camera");
   camGo->transform()->SetPosition({0, 0, -1});
   camGo->AddComponent<Camera>()->SetCullingMask(~(1 << kUiLayer));
   // Unlit, so the quad shows its texture's red whatever the light, and the pixel can be compared
   // with a fixed colour.
   auto mat = std::make_shared<Material>(Shader::Find("Unlit"));
-  mat->SetMainTexture(solid(64, 64, 255, 0, 0));
+  mat->SetMainTexture(Solid(64, 64, 255, 0, 0));
   GameObject* quad = world().CreateGameObject("Quad");
   quad->transform()->SetLocalScale({4, 4, 1});
   quad->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Quad));
   quad->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
 
-  GameObject* uiGo = world().CreateGameObject("UICamera");
-  uiGo->SetLayer(kUiLayer);
-  uiGo->transform()->SetPosition({0, 0, -5000});
-  auto* ui = uiGo->AddComponent<Camera>();
-  ui->SetDepth(10);
-  ui->SetClearFlags(CameraClearFlags::Depth);
-  ui->SetCullingMask(1 << kUiLayer);
-  GameObject* root = world().CreateGameObject("UIRoot");
-  root->SetLayer(kUiLayer);
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-  canvas->SetWorldCamera(ui);
-  GameObject* splash = world().CreateGameObject("Splash");
-  splash->SetLayer(kUiLayer);
-  splash->transform()->SetParent(root->transform(), false);
-  auto* rt = splash->AddComponent<RectTransform>();
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({1, 1});
-  rt->SetSizeDelta({0, 0});
-  splash->AddComponent<RawImage>()->SetTexture(solid(4, 4, 0, 0, 255));
+  Canvas* canvas = AddCanvas(world(), AddUiCamera(world()));
+  canvas->SetRenderMode(GetParam());
+  GameObject* splash = Stretched(world(), "Splash", canvas->transform());
+  splash->AddComponent<RawImage>()->SetTexture(Solid(4, 4, 0, 0, 255));
 
   Step(1);  // the picture's own texture decodes and goes up in its first frame
   Step(1);
@@ -305,5 +399,11 @@
   EXPECT_TRUE(Near(PixelAt(Display::Capture(), 225, 400), 255, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(CanvasModes, ScreenCoverOnGl,
+                         ::testing::Values(RenderMode::ScreenSpaceCamera, RenderMode::ScreenSpaceOverlay),
+                         [](const ::testing::TestParamInfo<RenderMode>& mode) {
+                           return std::string(mode.param == RenderMode::ScreenSpaceOverlay ? "Overlay" : "Camera");
+                         });
+
 }  // namespace
 }  // namespace rw::test
